The cue sheet tests check which cues are collected, when the music first reaches each and whether it fires, but not the sheet a user reads. No case here checks the order by time or the CSV text. A sheet that put a row the music does not reach at the top, shuffled cues of equal time or printed a wrong time would still pass. Please cover both: time order with ties kept and unreached cues last, and the CSV header and lines, including the empty time. The program itself should not change.

The cue sheet has three steps: `cues_collect` gathers the events, `cues_sort_by_time` orders them, and `cues_print` writes them as a table or as CSV. The cases in this file stop after the first step. They compare `first_ms` and `fires` cue by cue, in the order in which the tracks are built, and then they end. The other two steps produce what someone actually reads, so I want cases for them as well.

The weak spot in the ordering is the value -1, which `first_ms` holds when the music does not reach the row. A plain ascending comparison of `first_ms` puts -1 before everything else, whereas `tools/cues.h` promises those cues last. Take the module test, whose fourth cue has `first_ms` equal to -1. Under the present lines the test checks that value and `fires`, and a sort that put this cue first would go unnoticed. Under the new lines the same cue has to come out at the end of the sorted list, so that mistake fails.

The second promise is that cues at the same time keep their order. Ties are normal here, because several tracks can hold an event on the same row. In the made-up trace, two `alku` tracks share 100 ms, and three other tracks share 50000 ms. I sort that test's cues after its existing loop and compare the whole list. The expected list keeps `ruutu`, `kellu`, `lights` in that sequence, which is not alphabetical, so a sort that breaks ties by scene name fails too.

The same list holds another useful pair. The `kaupunki` event on row 4 is reached at 178700 ms and the one on row 3 at 178790 ms, although row 3 is added first. Sorting by order and row instead of by time would therefore give the wrong sequence, and the comparison catches it. The sort runs after the existing checks, so those still see the cues in construction order.

In the module test the four cues already stand in time order with the unheard one last, so sorting them as they are would prove little. I copy them from back to front, sort the copy and expect the names of `c` again. The three heard rows lie 240 ms apart, with a tolerance of 3 ms, so the expected sequence does not depend on the exact millisecond at which the player reports a row.

I also want one case with cues written by hand, independent of the registry and of any music. It holds a cue at 0 ms next to one at -1, because a careless test for "never reached" could treat 0 as missing. With the input times -1, 5000, 5000, 5000, 0, the result must start with the cue at 0 ms and finish with the one at -1. The case also checks `fires` on two tied `alku` cues, to show that each cue moves as a whole and does not leave a field behind.

For the CSV, the header documents the column line `scene,track,order,row,time_s,fires`, a time in seconds to the millisecond, an empty time for a row that is not reached, and yes or no at the end. A cue at 178795 ms should therefore read `kaupunki,1,60,3,178.795,yes`, and one with `first_ms` -1 should read `ruutu,1,9,9,,no`. Today a printer that wrote -0.001 in that field, or gave the time in milliseconds, would get past these tests.

I choose the times 178795, 7 and 1234 ms on purpose. None of them ends in zero, so the expected text does not rest on whether trailing zeros are written, which the description in `tools/cues.h` leaves slightly open. The 7 ms cue still pins the leading zeros, since it must read 0.007 and not 0.7. The input list is deliberately not in time order, because printing should follow the order it is given and leave sorting to the other function.

`cues_print` takes a `FILE*`, so the output has to be read back from a real stream. `std::tmpfile` suits this, because it needs no name and cleans up after itself. If it cannot open a file, the helper records a failure through `ADD_FAILURE` and does not go on to print into a null stream. The helper splits the text into lines and drops the empty piece after the last line end, so a mismatch shows up as a differing line and not as one long string.

To compare lists I turn each cue into a short string such as `kaupunki/1 60:4`. The alternative is another loop with one check per field, as the first test already has, but for a question of order a single list comparison is shorter and prints both sequences on failure. Giving `Cue` an equality operator for the sake of these tests would mean touching `tools/cues.h`, which is not worthwhile.

I leave the aligned table alone. Its documentation says only that it is aligned, so an exact expectation would pin down spacing that nobody has promised. The CSV is the form with a stated layout, and other tools are probably more likely to read it. The shell script `render_cli.sh` checks the written files end to end and may touch the CSV as well. I still have to look at how far it goes, but small inputs with chosen ties and times belong in a unit test either way.

The remaining changes are small. The opening comment lists what this file covers, so it has to mention the order by time and the CSV. `<cstdio>` becomes a direct include, because the file now uses `std::tmpfile` and its relatives itself. The module test also checks that its printed sheet has five lines, the header and four cues, before it reads the last one, so a short output fails cleanly and does not index past the end.

@@ -1,6 +1,6 @@
 // The offline renderer's parts that need no GL context: the cue sheet over a made-up music trace
-// and over a module of the test's own, and the contact sheet's labels. The files it writes are
-// checked end to end by render_cli.sh.
+// and over a module of the test's own, its order by time and its CSV, and the contact sheet's
+// labels. The files it writes are checked end to end by render_cli.sh.
 #include "engine/sound.h"
 #include "engine/sync.h"
 #include "engine/timer.h"
@@ -8,6 +8,7 @@
 #include "tools/cues.h"
 #include "tools/sheet.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 static std::vector<Cue> newest(const MusicTrace& t, size_t before) {
     std::vector<Cue> all = cues_collect(t);
     return std::vector<Cue>(all.begin() + (long)before, all.end());
+}
+
+// Each cue as "scene/track order:row", so that whole lists compare at once.
+static std::vector<std::string> cue_names(const std::vector<Cue>& cues) {
+    std::vector<std::string> names;
+    for (const Cue& c : cues)
+        names.push_back(c.scene + "/" + std::to_string(c.track) + " " + std::to_string(c.order) +
+                        ":" + std::to_string(c.row));
+    return names;
+}
+
+// The lines cues_print writes as CSV, without their line ends.
+static std::vector<std::string> csv_lines(const std::vector<Cue>& cues) {
+    std::vector<std::string> lines(1);
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return lines;
+    }
+    cues_print(f, cues, true);
+    std::rewind(f);
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += (char)ch;
+    }
+    std::fclose(f);
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // A trace of the whole show at order 0, row 0 but for a few rows placed over [from, to) ms.
@@ -65,6 +97,12 @@
         EXPECT_EQ(c[i].first_ms, want[i].first_ms) << i;
         EXPECT_EQ(c[i].fires, want[i].fires) << i;
     }
+    // By time: 100 ms twice, 50000 three times, 178700, 178790, never. Ties keep their order.
+    cues_sort_by_time(&c);
+    const std::vector<std::string> by_time = {
+        "alku/1 1:2",   "alku/2 1:2",      "ruutu/1 2:0",     "kellu/1 2:0",
+        "lights/1 2:0", "kaupunki/1 60:4", "kaupunki/1 60:3", "alku/1 9:9"};
+    EXPECT_EQ(cue_names(c), by_time);
 }
 
 // Any module placed as music.xm: rows of 120 ms, eight rows of order 0 broken after row 3 to row
@@ -98,6 +136,42 @@
     }
     EXPECT_EQ(c[3].first_ms, -1);
     EXPECT_FALSE(c[3].fires);
+    // From back to front the row never heard stands first: sorting restores the playing order.
+    std::vector<Cue> sorted(c.rbegin(), c.rend());
+    cues_sort_by_time(&sorted);
+    EXPECT_EQ(cue_names(sorted), cue_names(c));
+    std::vector<std::string> lines = csv_lines(sorted);
+    ASSERT_EQ(lines.size(), 5u); // the header and the four cues
+    EXPECT_EQ(lines[4], "alku,1,1,0,,no");
+}
+
+// A cue at 0 ms is reached, and comes first; one at -1 is not, and comes last.
+TEST(CueSheet, SortsByTimeAndKeepsTies) {
+    std::vector<Cue> c = {{"ruutu", 1, 9, 0, -1, false},
+                          {"virta", 1, 3, 16, 5000, true},
+                          {"alku", 1, 3, 16, 5000, true},
+                          {"alku", 2, 3, 16, 5000, false},
+                          {"kellu", 1, 0, 0, 0, true}};
+    cues_sort_by_time(&c);
+    const std::vector<std::string> want = {"kellu/1 0:0", "virta/1 3:16", "alku/1 3:16",
+                                           "alku/2 3:16", "ruutu/1 9:0"};
+    ASSERT_EQ(cue_names(c), want);
+    EXPECT_EQ(c[0].first_ms, 0);
+    EXPECT_TRUE(c[2].fires);
+    EXPECT_FALSE(c[3].fires);
+    EXPECT_EQ(c[4].first_ms, -1);
+}
+
+// Printing keeps the order given, sorted or not.
+TEST(CueSheet, CsvHasTheHeaderAndALineForEachCue) {
+    const std::vector<Cue> c = {{"kaupunki", 1, 60, 3, 178795, true},
+                                {"alku", 2, 1, 2, 7, false},
+                                {"ruutu", 1, 9, 9, -1, false},
+                                {"lights", 1, 2, 0, 1234, false}};
+    const std::vector<std::string> want = {
+        "scene,track,order,row,time_s,fires", "kaupunki,1,60,3,178.795,yes",
+        "alku,2,1,2,0.007,no", "ruutu,1,9,9,,no", "lights,1,2,0,1.234,no"};
+    EXPECT_EQ(csv_lines(c), want);
 }
 
 TEST(ContactSheet, LabelsInMinutesAndSeconds) {
